When `replace_file` is given a named pipe or a character device such as `/dev/null`, it treats the path like an ordinary file and puts a plain file in its place, or fails because it cannot work in that folder. The pipe's reader never gets the bytes, and the device node can be lost. Saving to such a path, directly or through a symbolic link, should deliver the bytes to the pipe or device and leave it in place. If its reader goes away midway, the caller should get an error message and the program should keep running.

`replace_file` starts by calling `link_target(path)`, reports any error from that, and then prepares an optional `mode` for the replacement. Nothing at this point asks what kind of thing the path names. The header describes the rest of the scheme: the bytes go to a new file in the same folder, which is then renamed over the old one. That is right for a regular file, because a reader then sees either the old contents or the new ones.

The scheme is wrong for a named pipe or a character device. What matters there is the object behind the name, and a rename swaps the name for a different object. The pipe stops being reachable and its bytes never arrive, while the caller is told that the save succeeded. The cause is a missing distinction at the top of `replace_file`, not a fault in how the temporary file is written.

Take a pipe at `out/feed` with a process waiting to read it, and a call with the text `abc`. Today the three bytes go into a new file beside the pipe, and that file takes the name `out/feed`. The waiting process holds a pipe that nobody will write to. With the new check, `is_stream` returns true, `write_stream` opens the pipe, the reader receives `abc`, and `out/feed` is still a pipe afterwards.

The second example is `/dev/null`. An ordinary user normally has no right to create files in `/dev`, so the call fails although writing to the device itself is allowed. A privileged user is worse off, because the device node is replaced by a plain file that holds the saved bytes. Under the new lines both users open the device for writing, the bytes are discarded as expected, and the node stays as it was.

I put the check before `link_target` and let `stat` follow the links. The alternative is to resolve the links first and look at the mode of the result, but that is weaker for a path such as `/dev/stdout`. On Linux that path leads through `/proc`, where the text of the last link can be something like `pipe:[1234]`, which names no file. The kernel can still follow such a link, so asking `stat` about the original path and opening that same path gives the right answer. If standard output is redirected to a regular file, `is_stream` returns false and the call goes on to `link_target` as before.

The check accepts only `S_ISFIFO` and `S_ISCHR`. It would be shorter to divert anything that is not a regular file, but that would also catch directories and change the message that callers get for them. It would also make a block device something that a save writes over directly, which is a much larger decision than this problem calls for. If `stat` fails, for example because the file does not exist yet, the result is false and creating a new file works as it does now.

Refusing pipes and devices with an error would be another safe answer. I prefer writing to them, because someone who names a pipe or `/dev/null` as an output wants the bytes to go there, as with a shell redirection. The header's promise that a failure leaves the previous file untouched has no exact meaning for a stream, since bytes that the reader has already taken cannot be recalled. The comment on `write_stream` says so, because that is where a maintainer will look.

Both paths need the same loop around `write`, with its retry on `EINTR` and its handling of short writes. I would rather move that loop into `write_all` than keep two copies. It returns 0 or the `errno` value that stopped it, so `write_temp_file` can still pass the error to `fail` with the same `cannot write` text and with `writing` set to true. The `fsync` stays in `write_temp_file` only, because a pipe does not support it and would turn a good write into an error.

Writing to a pipe brings one hazard that writing to a temporary file does not have. If the reader has closed its end, `write` raises `SIGPIPE`, and the default action ends the whole program. A function that reports failure through `std::expected` should not do that. Ignoring the signal for the whole process would be simple, but it would change a setting that belongs to the rest of the program. I therefore block `SIGPIPE` in the calling thread around the write and restore the previous mask afterwards.

Restoring the mask is not enough, because a blocked signal stays pending and would be delivered as soon as it is unblocked. After an `EPIPE`, `write_stream` therefore consumes the signal with `sigtimedwait` and a zero timeout. It skips this step if a `SIGPIPE` was already pending before the write, since that one is not ours to discard. The caller then gets `cannot write`, the path and the system's text for `EPIPE`.

Opening a pipe for writing waits until a reader appears, which is the usual behaviour and means that a save to a pipe without a reader blocks. A signal handler can interrupt that wait, so the open is retried on `EINTR`, in line with the write loop. I leave out `O_CREAT`, so a pipe that disappears after the check produces an error and not a stray file. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal of the process.

Tests should create a pipe, read it from a second thread, and check both the received bytes and that the path is still a pipe, once directly and once through a symbolic link. Saving to `/dev/null` should succeed and leave a character device, while saving to `/dev/full` should return a `cannot write` message. For the early departure, the reader should close after a few bytes while the call is sending more than the pipe can buffer, and the test should then expect an error and a living process. A plain file should also be replaced once, to cover the shared write loop.

@@ -1,6 +1,7 @@
 #include "app/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,13 @@
   return std::unexpected(os_error("cannot follow", path, ELOOP));
 }
 
+// Whether `path`, links followed, is a pipe or a character device: something
+// to write into, which a file renamed over it would only push aside.
+bool is_stream(const fs::path& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
 std::string random_suffix() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   unsigned char noise[6] = {};
@@ -55,6 +63,22 @@
   std::string suffix;
   for (unsigned char n : noise) suffix += kLetters[n % (sizeof kLetters - 1)];
   return suffix;
+}
+
+// Writes all of `bytes` to `fd`. Returns 0, or the error that stopped it.
+int write_all(int fd, std::span<const std::uint8_t> bytes) {
+  const std::uint8_t* data = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, data, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 // Why write_temp_file failed; `writing` once the file was created.
@@ -88,17 +112,7 @@
     if (::fstat(fd, &st) != 0) return fail("cannot read", errno, false);
     if ((st.st_mode & 07777) != *mode && ::fchmod(fd, *mode) != 0) return fail("cannot set mode of", errno, false);
   }
-  const std::uint8_t* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("cannot write", errno, true);
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  if (const int err = write_all(fd, bytes); err != 0) return fail("cannot write", err, true);
   if (::fsync(fd) != 0) return fail("cannot flush", errno, true);
   if (::close(fd) != 0) {
     const int err = errno;
@@ -108,10 +122,44 @@
   return temp;
 }
 
+// Writes `bytes` straight into the pipe or device at `path`. A failure cannot
+// be undone here: what the other side took before it stays taken.
+std::expected<void, std::string> write_stream(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);  // a pipe waits here for its reader
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(os_error("cannot open", path, errno));
+  // A reader that leaves early is an error to report, not the end of the
+  // program: hold SIGPIPE back, and discard it unless one was pending before.
+  sigset_t sigpipe;
+  sigset_t pending;
+  sigset_t before;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  ::sigpending(&pending);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const int err = write_all(fd, bytes);
+  if (err == EPIPE && ::sigismember(&pending, SIGPIPE) == 0) {
+    const struct timespec no_wait{};
+    ::sigtimedwait(&sigpipe, nullptr, &no_wait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (err != 0) {
+    ::close(fd);
+    return std::unexpected(os_error("cannot write", path, err));
+  }
+  if (::close(fd) != 0) return std::unexpected(os_error("cannot close", path, errno));
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& path,
                                               std::span<const std::uint8_t> bytes) {
+  // Asked of `path` itself: the kernel can follow links in /proc whose text
+  // names no file, as behind /dev/stdout.
+  if (is_stream(path)) return write_stream(path, bytes);
   auto target = link_target(path);
   if (!target) return std::unexpected(std::move(target.error()));
   std::optional<mode_t> mode;
